When the host resizes its preview window while the Windows preview is running, the picture follows badly. The child only notices on its next 250 ms check. Even then Windows repaints just the newly uncovered strip, so a grown preview mixes two scales and a shrunken one shows a cropped corner. The child should react to the parent being resized or destroyed as soon as Windows reports it, including a resize that happened before Run started. After every size change the whole picture should be redrawn at the new scale. The periodic check must keep working as a safety net.

While the preview runs, the child learns about its parent from one source, the ParentTimer tick. Each tick tests IsWindow(FParent) and then either destroys the child or calls FitToParent, which compares the two client rectangles and calls MoveWindow when they differ. The result is right eventually, but it lags behind the host by up to one interval, which the comment in FitToParent gives as 250 ms.

The second weakness is in the class registration. The WNDCLASSEXW starts zeroed and its style is never set, so the class has neither CS_HREDRAW nor CS_VREDRAW. For such a class, Windows keeps the valid client pixels when the window is resized and invalidates only what is newly uncovered. The TRUE passed to MoveWindow permits repainting, but it does not invalidate the whole client area.

That matters here because every pixel of the scaled picture depends on the window's size. Suppose the parent grows from 152x112 to 304x224. MoveWindow enlarges the child, but the update region is just the L-shaped area outside the old 152x112 rectangle. Painting is clipped to that region, so the top-left quarter keeps the picture at the old scale while the rest shows it at the new one.

Shrinking is worse. If the parent goes from 304x224 to 152x112, nothing is uncovered, so no part of the child becomes invalid. It keeps showing the top-left quarter of the large picture until something else invalidates it. With both redraw styles set, a change of width or height invalidates the entire client area, and both examples end with one complete picture at the new size.

The class style is the right place for this fix, because it states a property of the window: its contents depend on its size. Calling InvalidateRect after MoveWindow would also work, but it would cover only resizes made through FitToParent. The style holds for any resize of the child, whoever causes it.

For the delay, the obvious shortcut is a smaller ParentCheckMs. That constant is public in the class's header, and a shorter interval would only trade the lag for more wake-ups in a preview that mostly sits idle. Subclassing the parent is not a real option either, since the parent normally belongs to another process and its window procedure cannot simply be replaced from here.

Windows does have a mechanism for observing foreign windows: SetWinEventHook with WINEVENT_OUTOFCONTEXT. No code is loaded into the host, and the callback runs on the thread that installed the hook while that thread retrieves messages. Run already sits in a GetMessageW loop, so it meets that requirement. I need two events, EVENT_OBJECT_LOCATIONCHANGE for moves and resizes, and EVENT_OBJECT_DESTROY for the parent's end. I install one hook for each, because a single range from one to the other would also deliver the unrelated events between them.

GetWindowThreadProcessId supplies the process and thread to which the hooks are limited. If the parent has already gone, it returns thread 0, and passing 0 to SetWinEventHook would mean listening to every thread on the desktop, so in that case I install no hooks. The parent's thread may own many other windows, so the callback also checks that the event names the parent itself, with OBJID_WINDOW and CHILDID_SELF. Carets and accessible parts inside the parent are thereby ignored.

The callback receives no user pointer, so it needs another way to find the child. A small file-local class, TParentWatch, holds both hooks and both window handles, and a thread_local pointer names the instance in use. Run creates it as a local object, so the hooks are released when the loop ends. This also leaves TWinPreview's members and its header alone. One pointer per thread is enough, because destroying a child posts a quit message for the whole thread, so two preview loops on one thread would already interfere with each other.

The callback does not resize or destroy anything itself. It posts a private message, ParentChanged, to the child, and HandleMessage answers it exactly as it answers the parent timer. Destroying the child therefore happens in an ordinary dispatch from Run's loop, not inside GetMessageW. In HandleMessage, a WM_TIMER with another identifier still goes to the default procedure, while ParentTimer falls through to the shared code. A ParentChanged message from elsewhere would be harmless, because the handler only compares the current state again.

Hooks report only what happens after they are installed. The child takes its size in DrawPicture, so a resize between that call and Run would otherwise wait for the first tick. Run therefore posts one ParentChanged message itself once the watch exists. It goes through the same handler, so it also notices a parent that has disappeared while the child is still there.

The timer has to stay. The destroy event can arrive while the parent is still being torn down, when IsWindow may still return true, and the posted message would then find nothing wrong. The existing comment in Run already notes that a parent in another process does not always take its children along at once. SetWinEventHook can also fail. In both cases the periodic check gives the same outcome as today, only later, so a failed hook needs no error message.

Dragging the host window produces a stream of location events without any size change. FitToParent already handles this, because it moves the child only when the right or bottom of the client rectangles differ, so a plain move costs two GetClientRect calls and causes no repaint. Its comment mentions only the timer, so it has to cover the parent's moves as well. During a quick series of resizes, posted messages are retrieved before WM_PAINT, so the child can skip intermediate sizes instead of painting each one.

A Windows test can create a parent window, call DrawPicture and resize the parent from another thread while Run is pumping. It should check that the child's client size matches, and that GetUpdateRect, or the painted pixels, cover the full client area after both growing and shrinking. A second case should resize the parent between DrawPicture and Run. A third should send a WM_TIMER carrying the ParentTimer value directly to HandleMessage and expect the child to be fitted, which pins down the fallback without relying on hook timing.

@@ -4,8 +4,10 @@
  * WaitUntilVisible first polls the parent, pumping this thread's messages, until the parent shows,
  * goes or the timeout passes. DrawPicture then creates the child once, handing this object over as
  * the creation parameter so that the window procedure can reach it. Run pumps messages until the
- * child is destroyed, and a timer destroys the child once the parent has gone or else keeps it at
- * the parent's size.
+ * child is destroyed. Meanwhile a TParentWatch listens to the parent's window events, and each
+ * resize or the parent's end is answered as soon as Windows reports it: the child is destroyed once
+ * the parent has gone, or else kept at the parent's size and painted anew as a whole. A timer makes
+ * the same check at intervals, for whatever the events miss.
  */
 #include "platform/win32/uWinPreview.h"
 
@@ -21,6 +23,56 @@
 
 constexpr wchar_t PreviewClassName[] = L"QuillmerePreview";
 constexpr UINT_PTR ParentTimer = 1;
+// Posted to the child when its parent may have another size or may have gone.
+constexpr UINT ParentChanged = WM_APP + 1;
+
+// Listens to the parent for as long as the watch exists and posts ParentChanged to the child when
+// the parent is moved, resized or destroyed. The parent mostly belongs to another process, whose
+// messages never come here; its window events do, while this thread pumps messages.
+class TParentWatch {
+ public:
+  TParentWatch(HWND Parent, HWND Child) : FParent(Parent), FChild(Child) {
+    DWORD Process = 0;
+    const DWORD Thread = GetWindowThreadProcessId(Parent, &Process);
+    // A parent that has gone has no thread, and a hook on thread 0 would listen to all of them.
+    if (Thread == 0) return;
+    FCurrent = this;
+    // Two hooks, because one range over both events would take in all those between them.
+    // A hook that cannot be had is no error: the timer still checks the parent.
+    FLocationHook = Listen(EVENT_OBJECT_LOCATIONCHANGE, Process, Thread);
+    FDestroyHook = Listen(EVENT_OBJECT_DESTROY, Process, Thread);
+  }
+  ~TParentWatch() {
+    if (FLocationHook) UnhookWinEvent(FLocationHook);
+    if (FDestroyHook) UnhookWinEvent(FDestroyHook);
+    FCurrent = nullptr;
+  }
+  TParentWatch(const TParentWatch&) = delete;
+  TParentWatch& operator=(const TParentWatch&) = delete;
+
+ private:
+  static HWINEVENTHOOK Listen(DWORD Event, DWORD Process, DWORD Thread) {
+    // Out of context: nothing is loaded into the host, and OnEvent runs on this thread.
+    return SetWinEventHook(Event, Event, nullptr, OnEvent, Process, Thread, WINEVENT_OUTOFCONTEXT);
+  }
+
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND Window, LONG ObjectId, LONG ChildId, DWORD, DWORD) {
+    // Other windows of the parent's thread raise events too, and so do parts inside the parent.
+    if (!FCurrent || Window != FCurrent->FParent) return;
+    if (ObjectId != OBJID_WINDOW || ChildId != CHILDID_SELF) return;
+    // Posted, not handled here: the answer may destroy the child, which belongs in Run's loop
+    // and not inside its GetMessageW.
+    PostMessageW(FCurrent->FChild, ParentChanged, 0, 0);
+  }
+
+  // An event carries no pointer of ours, so OnEvent finds this thread's watch here.
+  static inline thread_local TParentWatch* FCurrent = nullptr;
+
+  HWND FParent;
+  HWND FChild;
+  HWINEVENTHOOK FLocationHook = nullptr;
+  HWINEVENTHOOK FDestroyHook = nullptr;
+};
 
 HWND ToWindow(int64_t Window) { return reinterpret_cast<HWND>(static_cast<intptr_t>(Window)); }
 
@@ -45,6 +97,9 @@
   static const bool Registered = [] {
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof(Class);
+    // The picture is scaled to the window, so a new size makes all of it invalid; without these
+    // styles Windows would keep the old pixels and ask only for the newly uncovered strip.
+    Class.style = CS_HREDRAW | CS_VREDRAW;
     Class.lpfnWndProc = PreviewWindowProc;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -115,7 +170,8 @@
 void TWinPreview::FitToParent() {
   RECT Parent{}, Child{};
   if (!GetClientRect(FParent, &Parent) || !GetClientRect(FChild, &Child)) return;
-  // Moving only on a size change keeps the 250 ms timer from repainting the picture on every tick.
+  // Moving only on a size change keeps the picture from being repainted on every tick of the
+  // 250 ms timer and on every step of a parent that is merely dragged about.
   if (Parent.right != Child.right || Parent.bottom != Child.bottom)
     MoveWindow(FChild, 0, 0, Parent.right, Parent.bottom, TRUE);
 }
@@ -123,7 +179,12 @@
 void TWinPreview::Run() {
   if (!FChild) return;
   // A parent in another process takes its children along when it goes, but not always at once.
+  // The watch reports its changes; the timer catches a parent that was still going when its
+  // event came, and does all the checking when there are no hooks.
   SetTimer(FChild, ParentTimer, ParentCheckMs, nullptr);
+  const TParentWatch Watch(FParent, FChild);
+  // A change made between DrawPicture and now raised no event here, so look once unasked.
+  PostMessageW(FChild, ParentChanged, 0, 0);
   MSG Message;
   // Ends when WM_DESTROY clears FChild and posts the quit message, or when GetMessageW fails.
   while (FChild && GetMessageW(&Message, nullptr, 0, 0) > 0) {
@@ -149,13 +210,13 @@
       return 0;
     }
     case WM_TIMER:
-      if (WParam == ParentTimer) {
-        // Destroying the child here leads to WM_DESTROY, which ends Run's loop.
-        if (!IsWindow(FParent)) DestroyWindow(Window);
-        else FitToParent();
-        return 0;
-      }
-      break;
+      if (WParam != ParentTimer) break;
+      [[fallthrough]];
+    case ParentChanged:
+      // Destroying the child here leads to WM_DESTROY, which ends Run's loop.
+      if (!IsWindow(FParent)) DestroyWindow(Window);
+      else FitToParent();
+      return 0;
     case WM_DESTROY:
       KillTimer(Window, ParentTimer);
       FChild = nullptr;
